When someone mistypes a flag of `pair` or `config`, for instance `--comfi` or `--Ollama`, the message only says that the flag is not defined. The reader then has to compare the typed name with the usage block to find the slip. If the typed name is close to a flag that the command defines, the message should name that flag, both in the diagnostics and in the returned error. The word must still be refused, and no value may be set from a guess. Names that resemble no defined flag keep today's message.

When the lookup in `FlagSet::Parse` finds nothing and the name is neither `help` nor `h`, the function fails with "flag provided but not defined: -" followed by the typed name. That text is correct but gives no direction. The defined names are all in `flags_` at that point, so the program already holds what it needs to say which flag was probably meant.

The cause is that `find` compares with `f.name == name` and gives either an entry or a null pointer. A one-letter slip and a completely foreign word therefore lead to the same message. I want to keep `find` exact, because accepting a near name there would set a value that the user did not clearly ask for. Closeness should influence the wording of the failure and nothing else.

The message is the right place for the hint. The interface promises that a failed read writes its message line and the usage block to the sink before it returns the error. If I wrote the hint as a separate call to `diagnostics_`, the sink would receive a line that the returned error lacks. By extending the string that goes into `UsageError`, I keep one message line, and the error carries the same words. The existing wording stays as the beginning of the message, and the hint follows it in parentheses.

To measure closeness I use an edit distance, which `CountSlips` computes. It counts a missing character, an extra one, a wrong one, and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, yet swapped letters are a very common typing mistake. With the swap rule, `cmofy` is one slip away from `comfy`. The swap rule needs the row before the previous one, so the function keeps three rows instead of the full table.

Letter case should not count as a slip. `--OLLAMA` differs from `ollama` in six characters, so a case-sensitive distance would find it far away, although the intention is obvious. I lower both names with `text::AsciiLower` before comparing them. The flag itself remains case-sensitive, so `--OLLAMA` is still refused, and the message points to `-ollama`.

The limit must depend on the length of the typed name. With a fixed limit of one slip, any undefined one-letter flag would be "close" to every defined one-letter flag, and the hint would be noise. I allow one slip per three typed characters, using integer division. One or two characters allow no slip, so they only match when the letter case is the whole difference. Five characters allow one slip, and ten allow three.

Take `--comfi off` given to `config`. At present the message is "flag provided but not defined: -comfi". The name has five characters, so one slip is allowed, and `comfy` is exactly one wrong character away. The new message is "flag provided but not defined: -comfi (did you mean -comfy?)". Parsing still fails at that word, so `comfy` stays unset and the word `off` is not consumed as its value.

The opposite example is `--allow-http` given to `config`, which defines only `ollama` and `comfy`. The name has ten characters, so three slips are allowed. Its length alone puts it at least four slips from `ollama` and five from `comfy`. No hint appears, and the message remains "flag provided but not defined: -allow-http". This matters because the flag belongs to `pair`, and pointing to an address flag would mislead the reader.

Two defined names can be equally close. `ClosestName` replaces its candidate only when the new one has strictly fewer slips, so the first registered name wins a tie, which matches the rule that `find` documents for duplicate names. I considered naming every candidate, but the usage block already lists all the flags, so a single hint keeps the line short.

I leave `help` out of the candidates. It is not an entry in `flags_` unless a flag set defines it, and someone who mistypes it gets the usage block with the failure anyway, which is what they asked for. The branch for `help` and `h` runs before the message is built, so a correct help request behaves as it does now. The name is also already separated from any `=value` part at this point, so `--olama=off` compares only `olama`.

Neither helper has to appear in the header. `Flag` is a private type, so a free function in the unnamed namespace cannot name it in its signature. I therefore collect the names as string views and pass them as a span. The views refer to the strings in `flags_`, which do not change during the call, and the chosen name is copied into the message before `UsageError` receives it. The extra work happens only on this failure path. The callers in `pair.cpp` and `settings.cpp` go through the free `Parse` and need no adjustment, since only the error's text differs.

A test should pin down the full message for `--comfi`, `--Comfy` and `--cmofy`, and check that both address fields are still absent afterwards. It should also confirm that `--allow-http` on the `config` set and an unrelated one-letter flag keep the plain message. A set with two equally close names should yield the one registered first. Finally, the sink's text should still start with the returned error's text, so that the hint can never drift into only one of the two places.

@@ -3,11 +3,13 @@
  * another kind of word comes, and the free Parse calls it again after each positional word. A text
  * flag hands its value to a setter, a boolean one writes through a pointer, and a null pointer
  * tells the two kinds apart. Values take effect as they are read, so a later failure leaves the
- * earlier ones in place.
+ * earlier ones in place. A name that is not defined is always refused; when it is close to a
+ * defined one, the message names that flag, but nothing is set on its behalf.
  */
 #include "main/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -27,6 +29,49 @@
   return std::nullopt;
 }
 
+// Counts the slips between a typed name and a known one: a character missing, one too many, one
+// wrong, or two neighbours swapped. Letter case is ignored, so "Comfy" is no slip from "comfy".
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  const std::string a = text::AsciiLower(typed);
+  const std::string b = text::AsciiLower(known);
+  // Three rows of the edit distance table are enough; only a swap looks back to the oldest.
+  std::vector<std::size_t> oldest(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(oldest, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1];
+      if (a[i - 1] != b[j - 1]) ++replaced;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], oldest[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a mistyped one probably stands for, or nullopt when none is close. One slip
+// is allowed for every three characters typed, so a one-letter flag is not taken for another one.
+// Of equally close names the first is given.
+std::optional<std::string_view> ClosestName(std::string_view typed,
+                                            std::span<const std::string_view> known) {
+  std::optional<std::string_view> closest;
+  // A name must stay below this many slips; each better one lowers it.
+  std::size_t bound = typed.size() / 3 + 1;
+  for (std::string_view name : known) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= bound) continue;
+    closest = name;
+    bound = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, Sink diagnostics)
@@ -45,7 +90,8 @@
   return e.Get([] { return Error("flag: help requested"); });
 }
 
-// The first match wins, so a name must be registered once for its entry to be reachable.
+// The first match wins, so a name must be registered once for its entry to be reachable. The match
+// is exact, letter case included; a near miss only shapes the message that Parse gives.
 const FlagSet::Flag* FlagSet::find(std::string_view name) const {
   for (const Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -109,7 +155,16 @@
         diagnostics_(Usage());
         return Fail(HelpRequested());
       }
-      return Fail(UsageError("flag provided but not defined: -" + std::string(name)));
+      std::string message = "flag provided but not defined: -" + std::string(name);
+      // Only defined flags are offered. A mistyped "help" needs no hint, as the usage block
+      // follows the message anyway.
+      std::vector<std::string_view> known;
+      known.reserve(flags_.size());
+      for (const Flag& f : flags_) known.push_back(f.name);
+      if (std::optional<std::string_view> closest = ClosestName(name, known)) {
+        message += " (did you mean -" + std::string(*closest) + "?)";
+      }
+      return Fail(UsageError(std::move(message)));
     }
 
     if (flag->target != nullptr) {
